The re-check tests for saved reports (--check) only cover files that are authentic or fail with a digest mismatch. Files that are on disk but fail for another reason, such as too short, unsupported type, bad signature or bad marker, are never re-checked from a report. Nor is a change that leaves the verdict as it was, for instance in bytes the watermark does not protect, where only the SHA-256 shows it. Cover both for reports from the verifier and from the window. Check the status, the named changes, the exit code and the summary.

The re-check exists to say whether the files behind a saved report are still the files that were hashed. Its verdict on a file therefore has to be independent of the authenticity verdict: a file that failed in the report and has not been touched is unchanged, and a file that is still authentic but has other bytes is modified. The existing check test works on a small folder which, as far as I know, holds only authentic files and files with a digest mismatch. The other failure reasons never pass through a report and back.

The way SaveReport is written contributes to that. For ReportSource::Verifier it runs the program with --sha256, the format and one folder, so the report holds whatever the folder walk finds. The walk keeps the types in the layout table, which are JPG, AVI and MP4, so a file like clip.mov can only enter a report when its path is given explicitly. The window branch does not have this limit, because it passes its list of files straight to ReportOf.

The second gap matters more to me. A watermark digest does not cover the whole file: an AVI has an unprotected front of 240 bytes, and a short MP4 may have no protected byte at all. If someone alters byte 100 of genuine.avi after the report is saved, the file still authenticates. The SHA-256 in the report is then the only evidence of the change, and a re-check that looked at the verdict alone would miss it.

I want to reuse the suite's own list of cases, since it already has one file per reason with known bytes. Building a second set of exports by hand would duplicate that list and drift from it. The new test copies each case whose create flag is set into a scratch folder, because the flips must not touch the files that the format tests read.

A case without a file is left out on purpose. Its report entry has no SHA-256, and the reader allows that only for a file that was unreadable. Whether the re-check should call such an entry missing or unchanged is a question I cannot settle from this code, so I do not pin an answer. The comment on the new test says that it is about files that are there.

To get clip.mov into the verifier's report, SaveReport takes the list of paths to hand to the program instead of a single folder. The check test passes a list with just its folder, so its command line stays --sha256, -f, the format and that folder. I considered a separate save function for the new test, but then the exit code check and the choice between verifier and window would exist twice.

The alterations go in a table, LaterFlips, with a file name, an offset and the names expected in the changed list. Most rows expect only sha256. For short.avi, clip.mov, forged.avi and marker.avi the reason is found before any digest is compared, so flipping a media byte cannot change it. tampered.jpg already fails with a digest mismatch, and a flip at byte 100 leaves it failing the same way.

Two rows go the other way and expect sha256,result,reason. genuine.mp4 is flipped 700 bytes from its end, which lies before the 512-byte block and, given how that case is padded, probably inside the protected range, so it turns from authentic to failed. tampered.avi is flipped at byte 4000, which should be the very byte that its case altered, so the flip mends it and it turns from failed to authentic. A re-check must report a repaired file as modified just as it reports a damaged one.

I take genuine.avi as the worked example. In the untouched rows its expected line is "unchanged genuine.avi" and the exit code is 0. In the flipped rows the lowest bit of byte 100 is inverted, the expected line becomes "modified genuine.avi sha256", and the exit code is 1. If the re-check wrongly reported a changed result, the line would carry result as well and the comparison would fail. At present no expected line pairs an authentic file with a change in the SHA-256 alone.

The summary on standard error needs the list of status words and the loop that formats the counts, and both are currently local to check. I move them into Statuses and SummaryOf so that both tests expect the same sentence. For four unchanged files the present lines build "4 files: 4 unchanged, 0 modified, 0 missing, 0 moved, 0 new" and a line feed, and SummaryOf(4, counts) builds the same bytes. CheckLines then no longer needs the statuses as a parameter, because it can ask Statuses for the index of a word.

Standard error is text on Windows, so its lines end in CR LF there, and check replaces those before comparing. The new test needs only one line, so it trims both sides and avoids a second conditional block. That still pins every count and the wording between them, and a stray note before or after the summary would fail the comparison.

The new test sorts both lists before it compares them. I expect the re-check to follow the report's order, since entries are read one at a time, but check is the place that pins order and I do not want this test to depend on it as well. Sorting loses nothing else: each line carries its file name, so a wrong status or changed list still shows up against the right file.

There are four rows. Each source is used once untouched and once flipped, with the formats crossed, so verifier JSON, window CSV, verifier CSV and window JSON each appear. CSV is worth having here because it carries neither the marker nor the HMAC, and marker.avi must still come back as unchanged from it. No PATH is given to the re-check, so no new or moved file can appear and the expectations rest only on the report's entries.

One guard protects the table itself. Each row looks up its "unchanged" line by name and stops with that name if it is absent. If a case is renamed later, the row therefore fails visibly instead of altering nothing. The offsets are small, except for the one counted from the end, so they depend on the sample media only in that it must reach past byte 4000 for the AVI files.

@@ -44,6 +44,30 @@
     } kind;
     QString name;
     QString newName;
+};
+
+// A byte of a case's file flipped after its report was saved, and what the
+// re-check must then name as changed.
+struct LaterFlip
+{
+    const char* name;
+    std::int64_t offset;
+    const char* changed;
+};
+
+const LaterFlip LaterFlips[] = {
+    // Bytes that the watermark does not protect: still authentic.
+    {"genuine.avi", 100, "sha256"},
+    {"uncovered.mp4", 100, "sha256"},
+    // Failed before, and for the same reason after.
+    {"short.avi", 100, "sha256"},
+    {"clip.mov", 4000, "sha256"},
+    {"forged.avi", 4000, "sha256"},
+    {"marker.avi", 4000, "sha256"},
+    {"tampered.jpg", 100, "sha256"},
+    // Authentic before and failed after, then the reverse: the byte mended.
+    {"genuine.mp4", -700, "sha256,result,reason"},
+    {"tampered.avi", 4000, "sha256,result,reason"},
 };
 
 } // namespace
@@ -252,23 +276,36 @@
     }
 
     // The report of files with their SHA-256, saved at saved: the verifier's
-    // over folder, or the window's (ReportWriter on each file's result).
-    static bool SaveReport(ReportSource source, const QString& format, const QString& folder,
+    // over the paths given, or the window's (ReportWriter on each file's
+    // result).
+    static bool SaveReport(ReportSource source, const QString& format, const QStringList& given,
                            const QByteArrayList& files, const QString& saved)
     {
         if (source == ReportSource::Verifier) {
-            const clitest::Outcome run =
-                clitest::Run({QStringLiteral("--sha256"), QStringLiteral("-f"), format, folder});
+            const clitest::Outcome run = clitest::Run(QStringList{"--sha256", "-f", format} + given);
             return run.exitCode == 1 && WriteFileAt(saved, run.out.toStdString());
         }
         const ReportFormat as = format == QLatin1String("csv") ? ReportFormat::Csv : ReportFormat::Json;
         return WriteFileAt(saved, ReportOf(as, files).toStdString());
     }
 
+    // The statuses of a re-check, in the order its summary counts them.
+    static QStringList Statuses() { return {"unchanged", "modified", "missing", "moved", "new"}; }
+
+    // The summary line of a re-check of files, with the count of each status.
+    static QByteArray SummaryOf(qsizetype files, const QList<int>& counts)
+    {
+        const QStringList statuses = Statuses();
+        QByteArray summary = QByteArray::number(files) + " files";
+        for (int s = 0; s < statuses.size(); ++s)
+            summary += (s == 0 ? ": " : ", ") + QByteArray::number(counts[s]) + ' ' + statuses[s].toUtf8();
+        return summary + '\n';
+    }
+
     // A JSON Lines re-check as "status name [new name] [changed,...]" lines,
-    // with the count of each status; an unchanged or moved file must be the
-    // one the report hashed.
-    static QStringList CheckLines(const QByteArray& out, const QStringList& statuses, QList<int>& counts)
+    // with the count of each of Statuses; an unchanged or moved file must be
+    // the one the report hashed.
+    static QStringList CheckLines(const QByteArray& out, QList<int>& counts)
     {
         QString error;
         QStringList got;
@@ -285,7 +322,7 @@
             if (same && o.value("sha256") != o.value("report_sha256"))
                 words << QStringLiteral("<not the file the report hashed>");
             got << words.join(QLatin1Char(' '));
-            ++counts[statuses.indexOf(o.value("status").toString())];
+            ++counts[Statuses().indexOf(o.value("status").toString())];
         }
         if (!error.isEmpty())
             got << QStringLiteral("<invalid: %1>").arg(error);
@@ -346,7 +383,7 @@
         QVERIFY(WriteCheckCase(folder, &files));
         lines.insert(3, QString::fromUtf8(Shown("unchanged caf\\xE9.jpg")));
         const QString saved = scratch.filePath(QStringLiteral("report.") + format);
-        QVERIFY(SaveReport(source, format, folder, files, saved));
+        QVERIFY(SaveReport(source, format, QStringList{folder}, files, saved));
 
         for (const Change& change : changes) {
             if (change.kind == Change::Flip)
@@ -362,13 +399,9 @@
             arguments << (i == 0 ? folder : folder + QStringLiteral("/./"));
         clitest::Outcome json = clitest::Run(QStringList{"-f", "json", "-j2"} + arguments);
         QCOMPARE(json.exitCode, status);
-        const QStringList statuses = {"unchanged", "modified", "missing", "moved", "new"};
-        QList<int> counts(statuses.size(), 0);
-        QCOMPARE(CheckLines(json.out, statuses, counts), lines);
-        QByteArray summary = QByteArray::number(lines.size()) + " files";
-        for (int s = 0; s < statuses.size(); ++s)
-            summary += (s == 0 ? ": " : ", ") + QByteArray::number(counts[s]) + ' ' + statuses[s].toUtf8();
-        summary += '\n';
+        QList<int> counts(Statuses().size(), 0);
+        QCOMPARE(CheckLines(json.out, counts), lines);
+        const QByteArray summary = SummaryOf(lines.size(), counts);
 #ifdef Q_OS_WIN // the standard error is text there
         json.err.replace("\r\n", "\n");
 #endif
@@ -384,6 +417,62 @@
             QVERIFY2(textLines[i].startsWith(lines[i].section(QLatin1Char(' '), 0, 0).toUtf8() + ' '),
                      textLines[i].constData());
         QCOMPARE(textLines[lines.size()] + '\n', summary);
+    }
+
+    // The cases whose files are there, saved as a report and re-checked:
+    // left alone, each is unchanged whatever its verdict; after LaterFlips,
+    // each flipped file is modified, even where its verdict is the same.
+    void checkReasons_data()
+    {
+        QTest::addColumn<ReportSource>("source");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("flipped"); // LaterFlips made after the report
+        QTest::newRow("cli json, untouched") << ReportSource::Verifier << "json" << false;
+        QTest::newRow("window csv, untouched") << ReportSource::Window << "csv" << false;
+        QTest::newRow("cli csv, flipped") << ReportSource::Verifier << "csv" << true;
+        QTest::newRow("window json, flipped") << ReportSource::Window << "json" << true;
+    }
+
+    void checkReasons()
+    {
+        QFETCH(ReportSource, source);
+        QFETCH(QString, format);
+        QFETCH(bool, flipped);
+        clitest::ScratchDir scratch;
+        const auto at = [&](const QString& name) { return scratch.filePath(QStringLiteral("case/") + name); };
+        QStringList given;
+        QByteArrayList files;
+        QStringList lines;
+        for (const Case& c : cases) {
+            if (!c.create)
+                continue;
+            QVERIFY(WriteFileAt(at(c.name), c.bytes));
+            given << at(c.name);
+            files << EngineName(at(c.name));
+            lines << "unchanged " + c.name;
+        }
+        const QString saved = scratch.filePath(QStringLiteral("report.") + format);
+        QVERIFY(SaveReport(source, format, given, files, saved));
+
+        if (flipped) {
+            for (const LaterFlip& flip : LaterFlips) {
+                const QString name = QString::fromLatin1(flip.name);
+                const qsizetype i = lines.indexOf("unchanged " + name);
+                QVERIFY2(i >= 0, flip.name);
+                QVERIFY(WriteFileAt(at(name), Flip(ReadFileAt(at(name)).toStdString(), flip.offset)));
+                lines[i] = "modified " + name + " " + QString::fromLatin1(flip.changed);
+            }
+        }
+
+        const clitest::Outcome run = clitest::Run(QStringList{"-f", "json", "-j2", "--check", saved});
+        QCOMPARE(run.exitCode, flipped ? 1 : 0);
+        QList<int> counts(Statuses().size(), 0);
+        QStringList got = CheckLines(run.out, counts);
+        // The order of the lines is for check() to pin.
+        got.sort();
+        lines.sort();
+        QCOMPARE(got, lines);
+        QCOMPARE(run.err.trimmed(), SummaryOf(lines.size(), counts).trimmed());
     }
 
     // A report with relative paths, written in the folder above the case,
